The case folding tests check the list of variants of a folded form only for a handful of hand-picked rows. A folding whose source code is missing from that list, or that has a stray code in it, goes unnoticed unless it happens to be one of those rows. We want the variants checked against every folding that `foldCase` performs, in builds without the Unicode data file too. The samples should also gain iota, long s, and the plain and dotted i, because these are the easiest foldings to get wrong.

The rows test compares `caseVariants(row.folded)` with a string written by hand for each row. The rows are well chosen, with sharp s, a Deseret letter past the BMP, a digit, and `U'E'` as a code that is not a folded form and so has no variants. They are still samples. The comment above `AgreesWithTheUnicodeDataFile` says that the committed table is compared with its data file, but that is a check of the table, and it depends on `UNICODE_CASE_FOLDING_FILE` being defined. If `caseVariants` loses one code of a group that has no row, probably nothing here fails.

The two functions describe one relation from opposite ends. `foldCase` takes a code to its folded form, and `caseVariants` takes a folded form back to the codes that reach it. So I can build the expected answer for the whole range from `foldCase` alone: walk all codes up to 0x10FFFF, collect each code that moves under its folded form, add the folded form itself, and sort. The plane test already sweeps the same range with `foldCase`, so another sweep is in keeping with the file.

I considered building the groups from the Unicode data file instead. That would tie the check to builds that define `UNICODE_CASE_FOLDING_FILE`, and it would report an error in the table a second time. Deriving the groups from `foldCase` keeps the concerns apart: the data file test answers for the table, and the new test answers for the two functions agreeing with each other. For that reason `codesByFolding` sits after the `#endif`, where it compiles in either kind of build.

Take iota, U+03B9. Four codes belong to it: U+0345, U+0399, U+03B9 and U+1FBE, so it is a larger group than sharp s or the Deseret letter has. Under the present rows, a `caseVariants` that returned only U+0399 and U+03B9 would not be caught by a row for iota, because there is none. With the change, `codesByFolding` yields the string `U"\u0345\u0399\u03B9\u1FBE"` for that key, and the short answer fails both in the new row and in the sweep.

The letter i shows a different risk. Its row expects `U"Ii"`, and U+0130, the dotted capital, gets a row in which it is its own only variant. Unicode gives U+0130 a full folding and a Turkic one but no simple folding, so a table that took in the Turkic entry would add U+0130 to the variants of i. The sweep cannot see that mistake, because `foldCase` and `caseVariants` would be wrong together. Explicit rows can, which is why I want both. Long s, U+017F, joins `S` and `s` as another code from outside ASCII that folds to an ASCII letter.

The sweep also has to cover the sources. The row for `U'E'` establishes that a code which is not a folded form gets an empty result, so the test expects an empty result for each group member other than the folded form. This makes sense only if folding is finished in one step, so the test first asserts that `foldCase(folded)` is `folded`. Without that assertion, a chained folding would show up as a confusing mismatch in the variants.

I sort the result of `caseVariants` before comparing it in the sweep. The rows compare the sequence as returned and so already pin the order for their samples. The sweep is about which codes are present, and a comment says so. I also leave out codes that take part in no folding. The digit row samples that case, and what `caseVariants` gives for surrogates is something I would have to check before demanding it.

If the two functions disagree, they may well disagree in many places, so I use `ASSERT_` macros, which stop at the first bad group and print its code in hex. An assertion that the groups are not empty keeps the loop from passing without checking anything. The test declares its own `std::vector`, so I include `<vector>` directly; `std::sort` needs `<algorithm>`, which I expect is already included and will confirm.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,21 @@
     return foldings;
 }
 #endif
+
+// Each code that others fold to, with those others and itself in ascending order.
+std::map<char32_t, std::u32string> codesByFolding() {
+    std::map<char32_t, std::u32string> groups;
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const char32_t folded = foldCase(code);
+        if (folded != code)
+            groups[folded] += code;
+    }
+    for (auto& group : groups) {
+        group.second += group.first;
+        std::sort(group.second.begin(), group.second.end());
+    }
+    return groups;
+}
 
 // The committed table against the data file it was made from: a newer file, or a table
 // edited by hand, fails here until scripts/casefolding.py has made the table again.
@@ -67,6 +83,10 @@
         {U'\u00DF', U"\u00DF\u1E9E"},             // sharp s, capital sharp s
         {U'\U00010428', U"\U00010400\U00010428"}, // Deseret, past the BMP
         {U'1', U"1"},
+        {U's', U"Ss\u017F"},                      // and the long s
+        {U'\u03B9', U"\u0345\u0399\u03B9\u1FBE"}, // iota, a group of four
+        {U'i', U"Ii"},                            // without the dotted capital,
+        {U'\u0130', U"\u0130"},                   // which has no simple folding
         {U'E', U""}, // not a folded form
     };
     for (const Row& row : rows) {
@@ -75,6 +95,27 @@
             << "U+" << std::hex << static_cast<uint32_t>(row.folded);
         for (const char32_t variant : variants)
             EXPECT_EQ(foldCase(variant), row.folded);
+    }
+}
+
+// The rows above are samples; this follows every folding back from its folded form.
+TEST(CaseFolding, VariantsInvertEveryFolding) {
+    const std::map<char32_t, std::u32string> groups = codesByFolding();
+    ASSERT_FALSE(groups.empty());
+    for (const auto& group : groups) {
+        const char32_t folded = group.first;
+        ASSERT_EQ(foldCase(folded), folded)
+            << "U+" << std::hex << static_cast<uint32_t>(folded) << " folds further";
+        std::vector<char32_t> variants = caseVariants(folded);
+        std::sort(variants.begin(), variants.end()); // the order is for the rows to check
+        ASSERT_EQ(std::u32string(variants.begin(), variants.end()), group.second)
+            << "U+" << std::hex << static_cast<uint32_t>(folded);
+        for (const char32_t code : group.second) {
+            if (code == folded)
+                continue;
+            ASSERT_TRUE(caseVariants(code).empty())
+                << "U+" << std::hex << static_cast<uint32_t>(code) << " is not a folded form";
+        }
     }
 }
 
